The flash device backend issues its MTD requests with ioctl numbers written out as literals, and those literals carry the direction bits of one ioctl encoding. PowerPC and MIPS place and number those bits differently. A build for them compiles cleanly, yet the kernel does not recognise the geometry, erase and bad-block requests. Please make the four requests use the encoding of the platform being built for, and have the compiler reject a request argument of the wrong size or a record field that lies outside its record. Platforms that work today must keep exactly the same request numbers and results.

The four MTD requests are literals: `kMemGetInfo` is 0x80204D01, `kMemErase` is 0x40084D02, and the two bad-block requests are 0x40084D0B and 0x40084D0C. An ioctl number packs a direction, an argument size, a type letter and a sequence number. These literals assume two direction bits at the top, where 1 means write and 2 means read. Most Linux architectures encode it that way, but not all of them do.

PowerPC and MIPS use three direction bits starting at bit 29, with 2 for read and 4 for write. There the kernel expects 0x40204D01 for MEMGETINFO, 0x80084D02 for MEMERASE and 0x80084D0B for MEMGETBADBLOCK. With the present literals the driver gets a number it does not know and should answer ENOTTY. `plat_flash_getinfo` then returns -1, so a caller cannot even learn the erase size. `plat_flash_block_isbad` turns only EOPNOTSUPP into 0, so it returns -1 as well.

Nothing catches this at build time. The present `static_assert` lines extract only the size, as `(number >> 16) & 0x3FFF`, and compare it with a constant. For 0x80204D01 that gives 0x20, which is 32 on any architecture, so the check passes on PowerPC although the direction is wrong. The checks also say nothing about the buffer that is really passed, because `ioctl` is variadic and accepts any pointer.

I want the number and the argument type to come from one declaration. `mtd_request` takes the direction, the sequence number and the argument type, and builds `kNumber` with `_IOC` from `sizeof(Arg)`. Its `issue` function accepts only a reference to that same `Arg`. The size in the number therefore cannot drift from the size of the object passed, and the old size assertions have nothing left to guard. `_IOC`, `_IOC_READ` and `_IOC_WRITE` come with `<sys/ioctl.h>` on Linux, so no further header is needed.

Including the kernel's MTD user header and using its macros and structs would be the obvious alternative. However, the comments here deliberately spell out the record layouts and their offsets, probably so that the build does not depend on that header being in the toolchain. A second set of literals under an architecture `#if` would also work, but it would double the numbers to maintain and would still miss any architecture that nobody listed. Deriving the numbers keeps the existing approach and leaves the encoding to the platform.

The platforms that work today must not move, so I keep the four known numbers as expectations rather than as inputs. Where `_IOC_WRITE` is 1, `kSharedEncoding` is true and each derived number must equal its old literal, or the build stops. MEMGETINFO there is direction 2 shifted by 30, size 32 shifted by 16, 'M' shifted by 8, and 1, which is 0x80204D01 again. MEMERASE with its 8-byte record gives 0x40084D02. Where `_IOC_WRITE` has another value, the comparison does not apply and `_IOC` alone decides.

The field helpers have a similar blind spot. `get_u32` and `put_u32` take a bare pointer, so the caller adds an offset that nothing compares with the size of the record. I make the offset a template argument and take the record as an array reference, so the compiler knows both values. `get_u32<kMtdInfoWriteSizeOffset>(rec)` checks 16 + 4 against 32 and compiles. An offset of 30 would need 34 bytes and would fail the assertion. For MEMERASE the fields at 0 and 4 exactly fill the 8 bytes, so the comparison has to be `<=`.

The bad-block calls need less. Their argument is already an `int64_t`, so `mem_get_bad_block` and `mem_set_bad_block` name that type as `Arg`, and the functions pass `arg` by reference. `issue` returns the result of `ioctl` directly and does nothing afterwards, so `errno` is still intact when `plat_flash_block_isbad` tests it for EOPNOTSUPP. Its results of 1, 0 and -1 keep their meaning, and so do the 0 and -1 of the mark and erase functions.

The data handed to the kernel stays the same too. For an erase with `start` 0x20000 and `length` 0x20000, the record holds the two values at offsets 0 and 4 in the machine's byte order, both under the present lines and under the new ones. On PowerPC only the request number differs: 0x40084D02 becomes 0x80084D02, which is the number the driver handles. No `plat_flash_*` function signature changes, so the code that erases blocks or queries the geometry needs no adjustment.

The assertions on the four numbers are the most useful regression check, since they run in any build for the shared encoding, without flash hardware. A runtime test of the device backend would need a real MTD device or an intercepted `ioctl`. With an intercepted one I would pin down the number and the record bytes of an erase, and that EOPNOTSUPP from the bad-block query still yields 0 while another error yields -1. A cross build for PowerPC or MIPS is still worth doing, because the assertions deliberately do not state the numbers expected there.

@@ -11,40 +11,58 @@
 
 namespace {
 
+// One request of the MTD character devices (ioctl type 'M'): Dir and Nr are its direction and
+// sequence number, Arg is the argument the kernel reads or fills. _IOC encodes them as the
+// kernel of this platform does: the direction bits differ between architectures.
+template <unsigned Dir, unsigned Nr, typename Arg>
+struct mtd_request {
+    static constexpr unsigned long kNumber = _IOC(Dir, 'M', Nr, sizeof(Arg));
+    static int issue(int fd, Arg &arg) { return ioctl(fd, kNumber, &arg); }
+};
+
 // _IOR('M', 1, struct mtd_info_user): 32-byte record filled by the kernel.
 //   u8 type; (3 pad) u32 flags @4; u32 size @8; u32 erasesize @12; u32 writesize @16;
 //   u32 oobsize @20; u64 padding @24.
-constexpr unsigned long kMemGetInfo = 0x80204D01ul;
 constexpr size_t kMtdInfoUserSize = 32;
+using mem_get_info = mtd_request<_IOC_READ, 1, unsigned char[kMtdInfoUserSize]>;
 constexpr size_t kMtdInfoSizeOffset = 8;
 constexpr size_t kMtdInfoEraseSizeOffset = 12;
 constexpr size_t kMtdInfoWriteSizeOffset = 16;
 
 // _IOW('M', 2, struct erase_info_user): u32 start @0; u32 length @4.
-constexpr unsigned long kMemErase = 0x40084D02ul;
 constexpr size_t kEraseInfoUserSize = 8;
+using mem_erase = mtd_request<_IOC_WRITE, 2, unsigned char[kEraseInfoUserSize]>;
 
 // _IOW('M', 11, __kernel_loff_t): the byte offset of the block, a signed 64-bit value; the
 // result of the request is 1 for a bad block and 0 for a good one.
-constexpr unsigned long kMemGetBadBlock = 0x40084D0Bul;
-constexpr size_t kLoffSize = 8;
+using mem_get_bad_block = mtd_request<_IOC_WRITE, 11, int64_t>;
 
 // _IOW('M', 12, __kernel_loff_t): marks the block holding that byte offset bad.
-constexpr unsigned long kMemSetBadBlock = 0x40084D0Cul;
+using mem_set_bad_block = mtd_request<_IOC_WRITE, 12, int64_t>;
 
-static_assert(((kMemGetBadBlock >> 16) & 0x3FFF) == kLoffSize, "MEMGETBADBLOCK argument size");
-static_assert(((kMemSetBadBlock >> 16) & 0x3FFF) == kLoffSize, "MEMSETBADBLOCK argument size");
-static_assert(((kMemGetInfo >> 16) & 0x3FFF) == kMtdInfoUserSize, "MEMGETINFO record size");
-static_assert(((kMemErase >> 16) & 0x3FFF) == kEraseInfoUserSize, "MEMERASE record size");
+// The known numbers in the encoding most platforms share, where the write direction is 1.
+constexpr bool kSharedEncoding = _IOC_WRITE == 1u;
+static_assert(!kSharedEncoding || mem_get_info::kNumber == 0x80204D01ul, "MEMGETINFO number");
+static_assert(!kSharedEncoding || mem_erase::kNumber == 0x40084D02ul, "MEMERASE number");
+static_assert(!kSharedEncoding || mem_get_bad_block::kNumber == 0x40084D0Bul, "MEMGETBADBLOCK number");
+static_assert(!kSharedEncoding || mem_set_bad_block::kNumber == 0x40084D0Cul, "MEMSETBADBLOCK number");
 
-uint32_t get_u32(const unsigned char *p)
+// The u32 field at byte Offset of a record; a field outside the record does not compile.
+template <size_t Offset, size_t Size>
+uint32_t get_u32(const unsigned char (&rec)[Size])
 {
+    static_assert(Offset + sizeof(uint32_t) <= Size, "field outside the record");
     uint32_t v;
-    memcpy(&v, p, sizeof v);
+    memcpy(&v, rec + Offset, sizeof v);
     return v;
 }
 
-void put_u32(unsigned char *p, uint32_t v) { memcpy(p, &v, sizeof v); }
+template <size_t Offset, size_t Size>
+void put_u32(unsigned char (&rec)[Size], uint32_t v)
+{
+    static_assert(Offset + sizeof(uint32_t) <= Size, "field outside the record");
+    memcpy(rec + Offset, &v, sizeof v);
+}
 
 }  // namespace
 
@@ -56,12 +74,12 @@
 int plat_flash_getinfo(int fd, plat_mtd_info *o_info)
 {
     alignas(8) unsigned char rec[kMtdInfoUserSize] = {};
-    if (ioctl(fd, kMemGetInfo, rec) != 0) {
+    if (mem_get_info::issue(fd, rec) != 0) {
         return -1;
     }
-    o_info->size = get_u32(rec + kMtdInfoSizeOffset);
-    o_info->erasesize = get_u32(rec + kMtdInfoEraseSizeOffset);
-    o_info->writesize = get_u32(rec + kMtdInfoWriteSizeOffset);
+    o_info->size = get_u32<kMtdInfoSizeOffset>(rec);
+    o_info->erasesize = get_u32<kMtdInfoEraseSizeOffset>(rec);
+    o_info->writesize = get_u32<kMtdInfoWriteSizeOffset>(rec);
     if (o_info->writesize == 0) {
         o_info->writesize = 1;
     }
@@ -71,7 +89,7 @@
 int plat_flash_block_isbad(int fd, uint64_t offset)
 {
     int64_t arg = static_cast<int64_t>(offset);
-    int r = ioctl(fd, kMemGetBadBlock, &arg);
+    int r = mem_get_bad_block::issue(fd, arg);
     if (r < 0 && errno == EOPNOTSUPP) {
         return 0;  // flash without bad blocks
     }
@@ -81,15 +99,15 @@
 int plat_flash_mark_bad(int fd, uint64_t offset)
 {
     int64_t arg = static_cast<int64_t>(offset);
-    return ioctl(fd, kMemSetBadBlock, &arg) != 0 ? -1 : 0;
+    return mem_set_bad_block::issue(fd, arg) != 0 ? -1 : 0;
 }
 
 int plat_flash_erase(int fd, uint32_t start, uint32_t length)
 {
     alignas(4) unsigned char rec[kEraseInfoUserSize] = {};
-    put_u32(rec, start);
-    put_u32(rec + 4, length);
-    return ioctl(fd, kMemErase, rec) != 0 ? -1 : 0;
+    put_u32<0>(rec, start);
+    put_u32<4>(rec, length);
+    return mem_erase::issue(fd, rec) != 0 ? -1 : 0;
 }
 
 ssize_t plat_flash_write(int fd, const void *data, size_t len) { return write(fd, data, len); }
